The checks in the refusal and undo-preview tests are wrapped in repeated scaffolding. Each preview is unwrapped by hand, its block reasons are compared one index at a time after a separate size check, and each JSON check repeats the same search expression. When the number of rows is wrong, the failure doesn't say which reasons came back, and the preview with the larger cap fails without giving the journal's error text. Please simplify these tests so the expected answers stand out and failures explain themselves. No existing check may be lost or weakened, and test names should stay the same.

These tests ask the journal two kinds of question: what a batch summary says about its refusals, and what an undo preview says about the rows it cannot restore. The expected answers are short lists of keywords. The code around them is longer than the answers, and it is written out again for each question, so a reader has to pick the facts out of the unwrapping.

The main cause is that `query_batches` and `preview_undo` return a `Result`, and every use deals with that on its own. `summary_of` checks `batches.ok()` twice, once in `EXPECT_TRUE` and once in an `if` around the loop. The preview tests each hold an `auto` result, assert that it is ok, and then reach through it with `->`. One of those assertions, the one on `all`, does not even stream `error().text`, so a refusal there reports only that `all.ok()` is false.

The second cause is comparison by index. The first preview asserts three rows and then compares `rows[0].blocked`, `rows[1].blocked` and `rows[2].blocked` in separate statements. The size assertion has to be there, because indexing a shorter vector would be undefined behaviour. However, it stops the test before any reason is printed, which is exactly when I would want to see the reasons.

I start with one small template, `value_or_fail`, which takes a `Result<T>`, records a failure with the error text if it is not ok, and returns either the value or an empty `T`. `JournalFixture` already treats apply results this way in a private helper of its own, so the behaviour is familiar in this test suite. That helper is private and handles only `ApplyResult`, so I can't reuse it from here, and widening it would mean changing the shared fixture for the sake of one set of tests. I also pick a different name, because inside a `TEST_F` body the fixture's `expect_ok` would be found first.

With that in place, `summary_of` becomes a plain loop over the batches. The range expression is the vector that `value_or_fail` returns by value, so its lifetime is extended for the whole loop. The temporary `Result` passed in does die at the end of the initialisation, but nothing refers to it by then, because the value has been copied out. If the journal is refused, the loop sees no batches and the existing "no batch" failure follows the error text, as it does today.

`preview_of` is the same idea for previews, taking the journal path, the batch id and the cap. It is a free function beside `summary_of` rather than a member of a new fixture class. A derived fixture would save passing `journal()`, but it would also change the suite name of every test moved onto it, and that could break any filter that selects tests by name.

`blocked_reasons` then collects the `blocked` text of each row in order, so a whole preview is compared with one list. Take a preview that wrongly returns two rows, "missing" and "name taken". Today the size assertion says 2 is not 3 and the test stops. With the list comparison, the failure prints both vectors, and the absent "later batch" is obvious at once.

A second example is an ordering mistake, where the first preview gives "name taken", "missing", "later batch". The present lines produce two failures, one for index 0 and one for index 1, and I have to put them together to see that two entries are swapped. The new comparison gives one failure with the returned order and the expected order next to each other.

Two facts are not about reasons and keep their own checks: the `later_batch` of the third row, and the `new_path` of the fourth row in the larger preview. Both still index into `rows`, so the list comparisons before them are `ASSERT_EQ`. Equal lists imply equal sizes, which means the indexing is as safe as it is after the present size assertions.

The preview with cap 10 becomes slightly stricter. Today it checks that there are four rows and that the last has an empty reason, while the first three reasons are not looked at. The new list names all four: "missing", "name taken", "later batch" and the empty one. That follows from the journal's rule that rows the undo leaves come first, newest first, and from the cap-2 preview taken just before, because nothing changes on disk between the two calls.

An empty value after a failure must not let a check pass by accident. The delicate case is the drawing open in CAD, which expects `restorable` to be 0. That member is a `std::optional` whose default is absent, and an absent optional does not equal 0, so a refused preview still fails that line as well. I keep the list comparison there as an assertion too, so that after a refusal the test stops before it tries the undo, as it does now.

For the JSON checks I use a function returning `::testing::AssertionResult` instead of one that calls `EXPECT_NE` itself. An expectation inside a helper reports the helper's line, while `EXPECT_TRUE(json_has(...))` reports the line of the test. The result carries the text searched for and the whole JSON in both outcomes, so `EXPECT_FALSE` on "later_batch" explains itself just as well. The leading `::` matters, because this project has a `testing` namespace of its own. `value_or_fail` does have the drawback I avoid here, since its failure points at the helper, but the error text and the assertion that fails next in the test make the place clear.

The last repetition is the type `std::vector<RefusalCount>`, spelled out in front of both expected refusal lists. A `Refusals` alias replaces the using-declaration for `RefusalCount`, which has no other purpose in these comparisons. The brace initialisation stays the same, so the same reasons and counts are compared. The longer list, "invalid name", "missing" and "name taken" with 1 each, then fits on one line with the member it is compared to.

These are the tests themselves, so no further test is needed, but I should confirm that every fact survives: the totals, the truncation flags, the restorable counts, the later batch id, the restored row's path and both JSON members. The helpers rely only on gtest, the standard library and types that `journal/history.h` already brings in, `Result` among them, so I see no need for another include.

@@ -15,15 +15,36 @@
 namespace {
 
 using namespace dravolint::testing;
-using records::RefusalCount;
+using Refusals = std::vector<records::RefusalCount>;
+
+// The value of `result`; a refusal fails the test with its text and gives an empty value.
+template <typename T>
+T value_or_fail(const Result<T>& result) {
+  EXPECT_TRUE(result.ok()) << result.error().text;
+  return result.ok() ? result.value() : T{};
+}
+
+records::HistorySearchResult preview_of(const std::string& journal, std::int64_t batch_id,
+                                        std::int64_t cap) {
+  return value_or_fail(preview_undo(journal, batch_id, cap));
+}
+
+// What blocks each row of a preview, in the order shown ("" for a row the undo can restore).
+std::vector<std::string> blocked_reasons(const records::HistorySearchResult& preview) {
+  std::vector<std::string> reasons;
+  for (const records::HistoryRow& row : preview.rows) reasons.push_back(row.blocked);
+  return reasons;
+}
+
+// Whether `text` stands in `json`; either way a failed check shows both.
+::testing::AssertionResult json_has(const std::string& json, const std::string& text) {
+  const bool found = json.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found) << "looked for " << text << " in " << json;
+}
 
 records::BatchSummary summary_of(const std::string& journal, std::int64_t batch_id) {
-  auto batches = query_batches(journal);
-  EXPECT_TRUE(batches.ok()) << batches.error().text;
-  if (batches.ok()) {
-    for (const records::BatchSummary& batch : batches.value()) {
-      if (batch.id == batch_id) return batch;
-    }
+  for (const records::BatchSummary& batch : value_or_fail(query_batches(journal))) {
+    if (batch.id == batch_id) return batch;
   }
   ADD_FAILURE() << "no batch " << batch_id;
   return {};
@@ -44,8 +65,7 @@
   EXPECT_EQ(batch.count, 5);
   EXPECT_EQ(batch.done, 2);
   EXPECT_EQ(batch.refused, 3);
-  EXPECT_EQ(batch.refusals,
-            (std::vector<RefusalCount>{{"invalid name", 1}, {"missing", 1}, {"name taken", 1}}));
+  EXPECT_EQ(batch.refusals, (Refusals{{"invalid name", 1}, {"missing", 1}, {"name taken", 1}}));
   // The rows stand in the order asked, the refused ones with their reasons.
   EXPECT_EQ(query_rows(journal(),
                        "SELECT status || ':' || COALESCE(reason, '') FROM renames "
@@ -66,7 +86,7 @@
   });
   ASSERT_EQ(applied.applied, 1u);
   EXPECT_EQ(summary_of(journal(), applied.batch_id).refusals,
-            (std::vector<RefusalCount>{{"missing", 1}, {"name taken", 1}}));
+            (Refusals{{"missing", 1}, {"name taken", 1}}));
 }
 
 TEST_F(JournalFixture, AnApplyThatChangesNothingWritesNoBatch) {
@@ -90,31 +110,27 @@
   std::filesystem::remove(at("C-1.dwg"));
 
   // Every row the undo leaves comes first, even past the cap, newest first; then the rest.
-  auto preview = preview_undo(journal(), first.batch_id, 2);
-  ASSERT_TRUE(preview.ok()) << preview.error().text;
-  EXPECT_EQ(preview->restorable, 1);  // only D-1 → d.dwg, shown or not
-  EXPECT_EQ(preview->total, 4);
-  ASSERT_EQ(preview->rows.size(), 3u);
-  EXPECT_EQ(preview->rows[0].blocked, "missing");
-  EXPECT_EQ(preview->rows[1].blocked, "name taken");
-  EXPECT_EQ(preview->rows[2].blocked, "later batch");
-  EXPECT_EQ(preview->rows[2].later_batch, later.batch_id);
-  EXPECT_TRUE(preview->truncated);
-  auto all = preview_undo(journal(), first.batch_id, 10);
-  ASSERT_TRUE(all.ok());
-  ASSERT_EQ(all->rows.size(), 4u);
-  EXPECT_EQ(all->rows[3].blocked, "");
-  EXPECT_EQ(all->rows[3].new_path, at("D-1.dwg"));
-  EXPECT_FALSE(all->truncated);
+  const records::HistorySearchResult preview = preview_of(journal(), first.batch_id, 2);
+  EXPECT_EQ(preview.restorable, 1);  // only D-1 → d.dwg, shown or not
+  EXPECT_EQ(preview.total, 4);
+  ASSERT_EQ(blocked_reasons(preview),
+            (std::vector<std::string>{"missing", "name taken", "later batch"}));
+  EXPECT_EQ(preview.rows[2].later_batch, later.batch_id);
+  EXPECT_TRUE(preview.truncated);
+  const records::HistorySearchResult all = preview_of(journal(), first.batch_id, 10);
+  ASSERT_EQ(blocked_reasons(all),
+            (std::vector<std::string>{"missing", "name taken", "later batch", ""}));
+  EXPECT_EQ(all.rows[3].new_path, at("D-1.dwg"));
+  EXPECT_FALSE(all.truncated);
 
   // What the preview said is what the undo does.
   const records::ApplyResult undone = undo(first.batch_id);
   EXPECT_EQ(undone.applied, 1u);
   EXPECT_EQ(undone.skipped, 3u);
   // The preview's answer carries the count and what blocks each row.
-  const std::string json = records::serialize_search_result(all.value());
-  EXPECT_NE(json.find("\"restorable\":1"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"blocked\":\"name taken\""), std::string::npos) << json;
+  const std::string json = records::serialize_search_result(all);
+  EXPECT_TRUE(json_has(json, "\"restorable\":1"));
+  EXPECT_TRUE(json_has(json, "\"blocked\":\"name taken\""));
 }
 
 // A drawing opened in CAD since the batch is marked before the user confirms, and nothing of
@@ -123,11 +139,9 @@
   build_tree(tree_.path(), {"a.dwg"});
   const records::ApplyResult applied = rename({{at("a.dwg"), "A-1.dwg"}});
   write_file(at("A-1.dwl"), "held by CAD");
-  auto preview = preview_undo(journal(), applied.batch_id, 10);
-  ASSERT_TRUE(preview.ok()) << preview.error().text;
-  EXPECT_EQ(preview->restorable, 0);
-  ASSERT_EQ(preview->rows.size(), 1u);
-  EXPECT_EQ(preview->rows[0].blocked, "in use");
+  const records::HistorySearchResult preview = preview_of(journal(), applied.batch_id, 10);
+  EXPECT_EQ(preview.restorable, 0);
+  ASSERT_EQ(blocked_reasons(preview), std::vector<std::string>{"in use"});
   EXPECT_EQ(undo(applied.batch_id).applied, 0u);
   EXPECT_EQ(summary_of(journal(), applied.batch_id).undone, 0);
   std::filesystem::remove(at("A-1.dwl"));
@@ -139,8 +153,8 @@
   build_tree(tree_.path(), {"a.dwg", "B-1.dwg", "b.dwg"});
   const records::ApplyResult applied = rename({{at("a.dwg"), "A-1.dwg"}, {at("b.dwg"), "B-1.dwg"}});
   const std::string json = records::serialize_apply_result(applied);
-  EXPECT_EQ(json.find("later_batch"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"reason\":\"name taken\""), std::string::npos) << json;
+  EXPECT_FALSE(json_has(json, "later_batch"));
+  EXPECT_TRUE(json_has(json, "\"reason\":\"name taken\""));
 }
 
 }  // namespace
